The recording mixer in the AudioSystem tests writes stop, pause, resume and volume calls without saying which voice they were meant for. A system that silenced the wrong sound would produce the same log as a correct one, for example after a restart, where the old and the new voice play the same clip. The log should identify the voice in every call, and a call for a voice that is not sounding should stand out. Please also cover overlapping one-shots, pausing a source with a one-shot, two sources at once, and the music and effects volumes.

The tests that run an AudioSystem judge it by the text that RecordingMixer writes. Today its Start override records the clip name, the volume and the loop flag, but its first parameter, the voice id, is unnamed and ignored. Stop, Pause and Resume record a bare word, and SetVolume records a word and a percentage. The comment above Start admits the consequence: the tests see the order and kind of calls, but not which voice a stop or pause was meant for.

That matters because the id is the one thing that ties a later call to an earlier start. The Mixer interface names every voice by it, so sending a call to the wrong id is a mistake the AudioSystem could really make. With the present log, such a mistake passes unnoticed whenever more than one voice is sounding.

The restart case in StartsAndStopsVoicesWithTheClip is the clearest example. It plays the clip, runs a frame, plays it again, runs another frame, and expects "start music 80", "start music 80", "stop". If the system stopped the voice it had just started and left the old one running, the log would be exactly the same three lines. With numbered voices a correct system gives "start #2 music 80", "start #3 music 80", "stop #2", while the faulty one would end with "stop #3" and fail.

The one-shot test has the same weakness. After the second frame it expects one "stop", and its trailing comment says that only the one-shot ended. The check cannot prove that comment, because stopping the looping music instead would also log one "stop". Expecting "stop #2" makes the check say what the comment says.

The obvious way to identify a voice is to log its raw id, but I do not want that. The ids are handed out by AudioSource, probably from a counter that runs for the whole process, so the values would depend on which tests ran earlier. Numbering voices from 1 in the order the mixer starts them gives short, stable numbers, because each test has its own mixer.

Another option is to log the clip name with each stop. That would settle the one-shot test, but not the restart, where both voices carry the clip "music", nor two sources playing the same clip. A number works in all of these cases. The start line still carries the name, so a reader can tell which number belongs to which clip.

The mixer therefore needs to remember the voices it is playing. I keep a map from id to number: Start adds an entry and Stop erases it after writing its line. Erasing is deliberate. A second stop for the same voice, or a volume change sent after its end, finds no entry and is written as "#unknown". If I kept old entries, a late call would look like a normal one, and only the count of lines could give it away.

The existing expectations have to follow the new format, and none of them becomes looser. The time-scale test now expects "pause #1", "resume #1" twice over, and the listener volume test expects its four volume lines for voice #1. In the test for sources that go away, two of the starts that were thrown away by a plain Take become checks, "start #2 music 100 loop" and "start #3 music 100 loop". That makes it clear which voice each later stop refers to.

With voices identified, some situations become worth testing that were ambiguous before. The first is two one-shots of the same 0.25 s clip begun one frame apart. At 0.3 s the first is over and the second is 0.2 s in, so the log must be "stop #1", and one frame later "stop #2". I choose 0.25 s because each end then falls between two frames, and no start shares a frame with a stop.

The second is pausing a source that has a clip and a one-shot sounding. Both voices must be paused once, however many frames pass, and both resumed. The one-shot is 0.1 s in when the pause begins, and the five paused frames last 0.5 s, far longer than its 0.25 s. If its time ran on during the pause, it would already be over when the source resumes. Instead it must resume, play through 0.2 s and stop only in the following frame.

The third is two sources looping the same clip. I start them in separate frames, so their numbers do not depend on the order in which the system visits sources. Pausing the first must give "pause #1", halving the second's volume must give "volume #2 50", and destroying the second must give "stop #2" while the first goes on. Stopping the first at the end then gives "stop #1", which also shows that its voice was still there.

The last is the pair of player volumes. AudioListener has separate music and effects volumes, and a source marked as music lets its main clip follow the former and its one-shots the latter. With music at 0.5, only voice #1 should change, to 50. With effects at 0.2, only voice #2 should change, to 20. A listener volume of 0.5 on top then yields 25 and 10, which pins down that the factors are multiplied.

Those two volumes are static, just like the listener volume, so a test that changes them could disturb the next one. AudioSystemFixture has to put them back to full before and after each of its tests, while still running the base fixture's own SetUp and TearDown. I keep this reset in the system fixture, because it is through the mixer's log that these volumes show up in the tests.

I leave the production side alone. The new expectations rest on what the AudioSource and AudioSystem headers promise: ids that change on every start, voices in start order, and one-shots held by Pause. Where one frame logs calls for two voices, such as a pause or the final listener volume change, I expect the clip first and the one-shot second, the same order in which the one-shot test already expects them to start. The whole suite still has to be run to confirm that the system behaves as these headers say.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,17 +237,32 @@
 // Shares its log with the test: the engine (and this mixer) outlives the fixture's members.
 struct RecordingMixer final : Mixer {
     std::shared_ptr<std::vector<std::string>> log;
+    // The voices started and not yet stopped, by id, each with its number in the log.
+    std::map<std::uint64_t, int> sounding;
+    int started = 0;
     explicit RecordingMixer(std::shared_ptr<std::vector<std::string>> l) : log(std::move(l)) {}
     bool audible() const override { return false; }
-    // Voice ids are left out of the log. Tests see the order and kind of calls, but not which
-    // voice a stop or pause was meant for.
-    void Start(std::uint64_t, const AudioClip& clip, float volume, bool loop) override {
-        log->push_back("start " + clip.name + " " + Volume(volume) + (loop ? " loop" : ""));
-    }
-    void Stop(std::uint64_t) override { log->push_back("stop"); }
-    void SetVolume(std::uint64_t, float v) override { log->push_back("volume " + Volume(v)); }
-    void Pause(std::uint64_t) override { log->push_back("pause"); }
-    void Resume(std::uint64_t) override { log->push_back("resume"); }
+    // Every line names its voice by a number that counts the starts of this mixer from 1. The ids
+    // themselves are chosen by AudioSource, so no test should depend on their values.
+    void Start(std::uint64_t voice, const AudioClip& clip, float volume, bool loop) override {
+        sounding[voice] = ++started;
+        log->push_back("start " + Number(voice) + " " + clip.name + " " + Volume(volume) +
+                       (loop ? " loop" : ""));
+    }
+    void Stop(std::uint64_t voice) override {
+        log->push_back("stop " + Number(voice));
+        sounding.erase(voice);
+    }
+    void SetVolume(std::uint64_t voice, float v) override {
+        log->push_back("volume " + Number(voice) + " " + Volume(v));
+    }
+    void Pause(std::uint64_t voice) override { log->push_back("pause " + Number(voice)); }
+    void Resume(std::uint64_t voice) override { log->push_back("resume " + Number(voice)); }
+    // A call for a voice that never started or has already stopped matches no expected line.
+    std::string Number(std::uint64_t voice) const {
+        const auto it = sounding.find(voice);
+        return it == sounding.end() ? "#unknown" : "#" + std::to_string(it->second);
+    }
     // Writes the volume as a whole percentage. Adding a half before the cast rounds to the nearest
     // number, so a product that falls just under 80 in float still prints as 80.
     static std::string Volume(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
@@ -255,7 +272,18 @@
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     void SetUp() override {
         AudioFixture::SetUp();
+        FullMusicAndEffects();
         engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<RecordingMixer>(log)));
+    }
+    void TearDown() override {
+        FullMusicAndEffects();
+        AudioFixture::TearDown();
+    }
+    // These two volumes are static like the listener's, so they too are put back to full before
+    // and after each test.
+    static void FullMusicAndEffects() {
+        AudioListener::SetMusicVolume(1);
+        AudioListener::SetEffectsVolume(1);
     }
     // Empties the log as it returns it, so each check covers only the calls made since the one
     // before.
@@ -268,19 +296,19 @@
     src->volume = 0.8f;
     src->Play();
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"start music 80"}));
+    EXPECT_EQ(Take(), (Lines{"start #1 music 80"}));
     Frames(4);
     EXPECT_EQ(Take(), Lines{});
     Frames(1); // the clip ended
-    EXPECT_EQ(Take(), (Lines{"stop"}));
+    EXPECT_EQ(Take(), (Lines{"stop #1"}));
 
     src->Play();
     Frames(1);
     src->Play(); // a restart is a new voice
     Frames(1);
     // The new voice starts before the old one is stopped, both in the same frame, which gives two
-    // starts in a row and then the stop.
-    EXPECT_EQ(Take(), (Lines{"start music 80", "start music 80", "stop"}));
+    // starts in a row and then the stop. The stop must be for the old voice, #2.
+    EXPECT_EQ(Take(), (Lines{"start #2 music 80", "start #3 music 80", "stop #2"}));
 }
 
 // A one-shot's volume is multiplied by the source's: 0.5 * 0.5 = 0.25, logged as 25. The looping
@@ -291,9 +319,24 @@
     src->Play();
     src->PlayOneShot(Clip("hit", 0.15f), 0.5f);
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"start music 50 loop", "start hit 25"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Lines{"stop"})); // only the one-shot ended
+    EXPECT_EQ(Take(), (Lines{"start #1 music 50 loop", "start #2 hit 25"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"stop #2"})); // only the one-shot ended
+}
+
+// Both one-shots play the same clip, so only the voice numbers show that the first to start is
+// also the first to end.
+TEST_F(AudioSystemFixture, OverlappingOneShotsOfOneClipEndInTurn) {
+    const AudioClipRef hit = Clip("hit", 0.25f);
+    src->PlayOneShot(hit);
+    Frames(1);
+    src->PlayOneShot(hit);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"start #1 hit 100", "start #2 hit 100"}));
+    Frames(1); // 0.3 s: the first is over, the second is 0.2 s in
+    EXPECT_EQ(Take(), (Lines{"stop #1"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"stop #2"}));
 }
 
 // No voice is made ahead of time: nothing is logged at 0.2 s, and the start comes in the frame
@@ -303,7 +346,7 @@
     Frames(2);
     EXPECT_EQ(Take(), Lines{});
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"start music 100"}));
+    EXPECT_EQ(Take(), (Lines{"start #1 music 100"}));
 }
 
 TEST_F(AudioSystemFixture, PauseByTimeScaleOrSourceAndResume) {
@@ -320,7 +363,53 @@
     Frames(1);
     src->UnPause();
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(Take(), (Lines{"pause #1", "resume #1", "pause #1", "resume #1"}));
+}
+
+// The pause lasts 0.5 s, longer than the whole one-shot. It must still resume afterwards, at
+// 0.1 s, and end only in the second frame after that.
+TEST_F(AudioSystemFixture, PausingASourceHoldsItsOneShotToo) {
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Clip("hit", 0.25f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"start #1 music 100 loop", "start #2 hit 100"}));
+    src->Pause();
+    Frames(5);
+    EXPECT_EQ(Take(), (Lines{"pause #1", "pause #2"}));
+    src->UnPause();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"resume #1", "resume #2"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"stop #2"}));
+}
+
+// Two sources loop the same clip; what is done to one must not reach the voice of the other.
+TEST_F(AudioSystemFixture, TwoSourcesKeepTheirVoicesApart) {
+    src->loop = true;
+    src->Play();
+    Frames(1); // started a frame apart, so src has voice #1 for certain
+    auto* other = scene->CreateObject("Dron")->AddComponent<AudioSource>();
+    other->clip = music;
+    other->loop = true;
+    other->Play();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"start #1 music 100 loop", "start #2 music 100 loop"}));
+    src->Pause();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"pause #1"}));
+    other->volume = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"volume #2 50"}));
+    src->UnPause();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"resume #1"}));
+    scene->Destroy(other->gameObject());
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"stop #2"}));
+    src->Stop();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"stop #1"}));
 }
 
 TEST_F(AudioSystemFixture, ListenerVolumeAndMuteReachTheMixer) {
@@ -339,7 +428,27 @@
     src->mute = false;
     src->volume = 0.3f;
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"volume 0", "volume 100", "volume 0", "volume 30"}));
+    EXPECT_EQ(Take(), (Lines{"volume #1 0", "volume #1 100", "volume #1 0", "volume #1 30"}));
+}
+
+// On a music source the clip follows the music volume and the one-shot the effects volume. The
+// listener volume multiplies both: 0.5 * 0.5 = 0.25 and 0.5 * 0.2 = 0.1.
+TEST_F(AudioSystemFixture, MusicAndEffectsVolumesReachTheirOwnVoices) {
+    src->music = true;
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Clip("hit", 5));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"start #1 music 100 loop", "start #2 hit 100"}));
+    AudioListener::SetMusicVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"volume #1 50"}));
+    AudioListener::SetEffectsVolume(0.2f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"volume #2 20"}));
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"volume #1 25", "volume #2 10"}));
 }
 
 // Three ways for a source to go away, each of which must end its voice exactly once; a voice left
@@ -351,24 +460,24 @@
     Take();
     src->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Take(), (Lines{"stop"}));
+    EXPECT_EQ(Take(), (Lines{"stop #1"}));
 
     auto* other = scene->CreateObject("Dron")->AddComponent<AudioSource>();
     other->clip = music;
     other->loop = true;
     other->Play();
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"start #2 music 100 loop"}));
     scene->Destroy(other->gameObject());
     Frames(2);
-    EXPECT_EQ(Take(), (Lines{"stop"}));
+    EXPECT_EQ(Take(), (Lines{"stop #2"}));
 
     src->SetEnabled(true); // playOnAwake starts it again
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"start #3 music 100 loop"}));
     engine.SceneUnloading(*scene);
     // The stop is expected straight from the unloading call, with no frame after it.
-    EXPECT_EQ(Take(), (Lines{"stop"}));
+    EXPECT_EQ(Take(), (Lines{"stop #3"}));
 }
 
 // InstallAudio returns false when the sound can't be heard, but still adds a system. A second call
